The glyph tests leave several documented parts of the drawing interface unchecked. No case calls glyphImage, which makes the library row icons. No case checks that the stroke colour is the one asked for, that the line width counts in design units, or that a painter that has ended draws nothing and still reports success. Placement is tried with a wide rectangle, but not with a tall one or one with a size away from the origin. The claim that "speakeroff" drops the waves is also untested. Please cover these cases without loosening any existing check, so that a regression in icon drawing fails a test.

The tests in this file mostly draw a glyph on a transparent image and look at alpha. That suits questions about where ink lies, but it leaves out other things that the glyph header promises. glyphImage is declared as a transparent square image, `side` logical pixels wide, at a given device pixel ratio, and it supplies the icons of the library rows. No test calls it, so a wrong size or a missing ratio there would go unnoticed.

The same gap exists for two arguments of drawGlyph. The `drawn` helper always passes `Qt::white` and never passes a line width, so the tests built on it see one colour and the default width of 2. The header states that the width is in design units, and that the canvas uses 2.2. If drawGlyph ignored the argument or took it as pixels, no test that draws through `drawn` at its usual size would tell.

For the width I give `drawn` a third parameter that defaults to 2.0. Every present call keeps its meaning, and the helper still expects success from drawGlyph on every call. The alternative is a second helper for widths, but it would repeat the image, the painter and the success check for the sake of one number.

A test that only says a thicker stroke leaves more ink would also pass if the width were in pixels. The unit shows when the size changes. A stroke of length L and width w in design units covers about 4Lw pixels at 48 pixels, where the scale is 2, and about Lw at 24, where the scale is 1. The ratio is therefore near 4. With a width fixed in pixels only the length would double, and the ratio would be near 2. I accept anything between 3 and 5, which separates the two cases and leaves room for antialiasing.

That ratio needs an area, and a count of inked pixels is a poor one, because a pixel with alpha 10 counts as much as a pixel with alpha 255. So `coverage` adds up alpha divided by 255. With it, an image holding one full pixel and one of alpha 51 gives 1.2, whereas `inkIn` over the same pixels gives 2.

I also want to know that a wide stroke contains a narrow one, which is a pixel by pixel comparison. The test for the off variants already has that comparison written inline, with two counters and two nested loops. I move it into `strongerIn`, which counts the pixels whose alpha is greater in its first image. The off variants then call it once in each direction and keep their limits: 0 pixels weaker than the base, and more than 30 stronger.

The counts for the off variants come out the same as before. A pixel with alpha 255 in "mic" and 0 in "micoff" raises `onlyInBase` under the present loop, and it raises `strongerIn(a, b)` under the new call, so the expectation of 0 fails either way. The default margin of 0 makes the helper a plain greater-than, as the loop has it. Both images there come from `drawn` at 48 pixels, so running over the width and height of the first image visits the same 48 by 48 pixels.

For glyphImage, the natural reference is the drawing itself. An image of 48 logical pixels at ratio 1 and one of 24 logical pixels at ratio 2 both hold 48 by 48 real pixels, so both should match `drawn(name)`. I check this for every glyph name. QImage's `pixel` works in real pixels whatever the ratio is, so the positions line up directly.

I do not demand identical bytes in that comparison. The header promises the same glyph, not the same rounding at soft edges, and the scale reaches the painter by different routes in the two images. `expectSamePicture` therefore allows alpha to differ by up to 64. Values of 200 and 150 pass, while 255 against 0 fails, so a missing stroke is still caught. It compares the sizes first with an assertion, because the pixel loop assumes that they are equal.

The size needs its own test, since the picture comparison looks only at real pixels and would accept an image whose device pixel ratio was never set. I use three cases: 24 at ratio 1 gives 24 pixels, 24 at 2 gives 48, and 20 at 1.5 gives 30. All the products are whole numbers on purpose. The header does not say how a fraction is rounded, and a test should not settle that by accident.

Colour has to be read from fully covered pixels only. In a premultiplied image a soft edge pixel loses precision when its colour is recovered, so a faint amber pixel can be several steps off without any fault. `expectInkColour` skips every pixel with alpha below 255, checks the rest with the shared `near` helper and its tolerance of 2, and requires at least one such pixel so that an empty image cannot pass. At 48 pixels the default stroke is about 4 pixels wide, which leaves fully covered pixels in its middle. I run it for the accent and text colours, through both drawGlyph and glyphImage.

For placement, the present wide case shows that a 48 by 24 rectangle puts the glyph in its left half. An implementation that scaled by the height alone would pass that case as well. The tall case of 24 by 48 closes this: scaling by height would draw at 48 pixels, and ink would be expected to reach below row 24. As in the wide case, I skip the single row where a soft edge may land and require rows 25 to 47 to be empty.

The present wide rectangle starts at (0, 0), and the only rectangle with another origin whose ink is checked has no size, so an ignored offset would pass. I draw "app" at (8, 4) on a 64 by 64 image, cut out the 48 by 48 square from there and compare it with the glyph drawn at the origin. The move is by whole pixels, so the edges should fall the same way. A further check confines all ink to that square plus one pixel on each side.

Two smaller promises remain. The header says that an inactive painter draws nothing and that the result is still true, so I end a painter on a blank image, draw with it, and expect success and no ink. For "speakeroff", the present checks cover the shared body and an arm of the cross but never the loss of the waves. Asking that some pixels be stronger in "speaker" than in "speakeroff" pins that down without fixing where the waves run. If the cross were simply drawn over the full speaker, that count would be 0 and the test would fail.

@@ -2,8 +2,9 @@
  * Checks the glyph names and the strokes drawn for them. Most tests draw a glyph on a transparent
  * image and look at the alpha of its pixels, so ink means coverage of any strength, whatever the
  * colour. Glyphs are designed on a square of 24 units and mostly drawn here at 48 pixels, so a
- * pixel position is twice the design position. The end of the file covers the polyline helper and
- * the conversion of theme colours to QColor.
+ * pixel position is twice the design position. The end of the file covers the polyline helper, the
+ * ready-made images of glyphImage, which are compared with the drawn glyphs, and the conversion of
+ * theme colours to QColor.
  */
 #include "editor/Glyphs.h"
 
@@ -27,6 +28,46 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Pixels whose alpha in `a` exceeds their alpha in `b` by more than `margin`. Both images must have
+// the same size.
+int strongerIn(const QImage& a, const QImage& b, int margin = 0) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAlpha(a.pixel(x, y)) > qAlpha(b.pixel(x, y)) + margin) ++count;
+  return count;
+}
+
+// The alpha of all pixels added up, where a fully covered pixel counts as 1.
+double coverage(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
+  return sum;
+}
+
+// The same size and nearly the same alpha everywhere. The margin lets soft edges differ a little,
+// but not a stroke that is missing or in another place.
+void expectSamePicture(const QImage& a, const QImage& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(strongerIn(a, b, 64), 0);
+  EXPECT_EQ(strongerIn(b, a, 64), 0);
+}
+
+// Every fully covered pixel has the colour, and there is at least one. Soft edges are left out
+// because a premultiplied pixel of low alpha does not keep its colour exactly.
+void expectInkColour(const QImage& image, const Rgba& colour) {
+  int full = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 255) continue;
+      ++full;
+      EXPECT_TRUE(testing::near(pixel, colour)) << testing::describe(pixel) << " at " << x << ", " << y;
+    }
+  EXPECT_GT(full, 0);
 }
 
 // Pixels with any coverage inside the rectangle.
@@ -39,12 +80,12 @@
   return count;
 }
 
-QImage drawn(std::string_view name, int side = 48) {
+QImage drawn(std::string_view name, int side = 48, qreal lineWidth = 2.0) {
   QImage image = blank(side, side);
   QPainter p(&image);
   // drawGlyph must report success for unknown names too, since the test for unknown names also
   // draws through this helper.
-  EXPECT_TRUE(drawGlyph(p, name, Qt::white, QRectF(0, 0, side, side)));
+  EXPECT_TRUE(drawGlyph(p, name, Qt::white, QRectF(0, 0, side, side), lineWidth));
   return image;
 }
 
@@ -115,6 +156,32 @@
   }
 }
 
+TEST(Glyphs, LineWidthIsInDesignUnits) {
+  testing::widgetApp();
+  const QImage thin = drawn("app", 48, 1.0), normal = drawn("app"), thick = drawn("app", 48, 3.0);
+  EXPECT_EQ(strongerIn(thin, thick), 0);
+  EXPECT_GT(coverage(normal), coverage(thin));
+  EXPECT_GT(coverage(thick), coverage(normal));
+  // At twice the size a stroke is twice as long and twice as wide, so it covers about four times
+  // the area. With a width in pixels it would cover only about twice the area.
+  const double ratio = coverage(normal) / coverage(drawn("app", 24));
+  EXPECT_GT(ratio, 3.0);
+  EXPECT_LT(ratio, 5.0);
+}
+
+TEST(Glyphs, StrokesTakeTheGivenColour) {
+  testing::widgetApp();
+  for (const Rgba& colour : {Theme::accent, Theme::text}) {
+    QImage image = blank(48, 48);
+    {
+      QPainter p(&image);
+      drawGlyph(p, "app", themeColor(colour), QRectF(0, 0, 48, 48));
+    }
+    expectInkColour(image, colour);
+    expectInkColour(glyphImage("app", themeColor(colour), 24, 2.0), colour);
+  }
+}
+
 TEST(Glyphs, UnknownNamesDrawNothingAndStillSucceed) {
   testing::widgetApp();
   // Lookup is exact: another case, an empty name or a trailing space finds nothing.
@@ -125,6 +192,15 @@
   }
 }
 
+TEST(Glyphs, AnEndedPainterDrawsNothingAndStillSucceeds) {
+  testing::widgetApp();
+  QImage image = blank(48, 48);
+  QPainter p(&image);
+  p.end();
+  EXPECT_TRUE(drawGlyph(p, "app", Qt::white, QRectF(0, 0, 48, 48)));
+  EXPECT_EQ(inkIn(image, QRect(0, 0, 48, 48)), 0);
+}
+
 TEST(Glyphs, AnchoredTopLeftAndScaledByTheShorterSide) {
   testing::widgetApp();
   QImage wide = blank(48, 24);
@@ -139,6 +215,15 @@
   // must be no ink.
   EXPECT_EQ(inkIn(wide, QRect(25, 0, 23, 24)), 0);
 
+  // The same with the width as the shorter side: the glyph fills the upper half only.
+  QImage tall = blank(24, 48);
+  {
+    QPainter p(&tall);
+    drawGlyph(p, "app", Qt::white, QRectF(0, 0, 24, 48));
+  }
+  EXPECT_GT(inkIn(tall, QRect(0, 0, 24, 24)), 0);
+  EXPECT_EQ(inkIn(tall, QRect(0, 25, 24, 23)), 0);
+
   QImage none = blank(24, 24);
   {
     QPainter p(&none);
@@ -146,6 +231,16 @@
     drawGlyph(p, "app", Qt::white, QRectF(4, 4, 0, 0));
   }
   EXPECT_EQ(inkIn(none, QRect(0, 0, 24, 24)), 0);
+
+  // Away from the origin the picture is the same, moved by whole pixels.
+  QImage moved = blank(64, 64);
+  {
+    QPainter p(&moved);
+    drawGlyph(p, "app", Qt::white, QRectF(8, 4, 48, 48));
+  }
+  expectSamePicture(moved.copy(8, 4, 48, 48), drawn("app"));
+  // One pixel on each side of the square is allowed for a soft edge.
+  EXPECT_EQ(inkIn(moved, QRect(0, 0, 64, 64)), inkIn(moved, QRect(7, 3, 50, 50)));
 }
 
 TEST(Glyphs, OffVariantsAddTheirStrokesToTheBase) {
@@ -154,16 +249,10 @@
        std::vector<std::pair<std::string, std::string>>{{"mic", "micoff"}, {"display", "displayoff"}}) {
     SCOPED_TRACE(off);
     const QImage a = drawn(base), b = drawn(off);
-    int onlyInBase = 0, onlyInOff = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        // Alpha is compared pixel by pixel. No pixel may be weaker in the off glyph than in the
-        // base, which shows that the base strokes are all kept and others are added on top.
-        if (qAlpha(a.pixel(x, y)) > qAlpha(b.pixel(x, y))) ++onlyInBase;
-        if (qAlpha(b.pixel(x, y)) > qAlpha(a.pixel(x, y))) ++onlyInOff;
-      }
-    EXPECT_EQ(onlyInBase, 0);
-    EXPECT_GT(onlyInOff, 30);
+    // No pixel may be weaker in the off glyph than in the base, which shows that the base strokes
+    // are all kept and others are added on top.
+    EXPECT_EQ(strongerIn(a, b), 0);
+    EXPECT_GT(strongerIn(b, a), 30);
     // The slash runs through (12, 12) in design units.
     EXPECT_GT(qAlpha(b.pixel(6, 6)), 0);
   }
@@ -174,6 +263,8 @@
   EXPECT_GT(qAlpha(off.pixel(6, 18)), 0);
   EXPECT_GT(qAlpha(off.pixel(42, 20)), 0);  // (21, 10), on an arm of the cross, past the outer wave
   EXPECT_EQ(qAlpha(speaker.pixel(42, 20)), 0);
+  // Ink that only "speaker" has: the waves are gone, not just crossed out.
+  EXPECT_GT(strongerIn(speaker, off), 0);
 }
 
 TEST(Glyphs, AddPolylineMovesThenDrawsLines) {
@@ -197,6 +288,30 @@
   EXPECT_EQ(open.currentPosition(), QPointF(4, 4));
 }
 
+TEST(Glyphs, ImagesHoldTheGlyphAsItIsDrawn) {
+  testing::widgetApp();
+  for (const auto& name : glyphNames()) {
+    SCOPED_TRACE(name);
+    const QImage glyph = drawn(name);
+    // Both images are 48 real pixels wide, and pixel() counts real pixels whatever the ratio.
+    expectSamePicture(glyphImage(name, Qt::white, 48), glyph);
+    expectSamePicture(glyphImage(name, Qt::white, 24, 2.0), glyph);
+  }
+}
+
+TEST(Glyphs, ImageSizeIsTheSideTimesThePixelRatio) {
+  testing::widgetApp();
+  // The products are whole numbers, so no rounding is involved.
+  for (const auto& [side, ratio, pixels] :
+       std::vector<std::tuple<int, qreal, int>>{{24, 1.0, 24}, {24, 2.0, 48}, {20, 1.5, 30}}) {
+    SCOPED_TRACE(pixels);
+    const QImage image = glyphImage("app", Qt::white, side, ratio);
+    EXPECT_EQ(image.width(), pixels);
+    EXPECT_EQ(image.height(), pixels);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+  }
+}
+
 TEST(Theme, ColoursAreTheirBytesOverTwoFiftyFive) {
   const QColor accent = themeColor(Theme::accent);
   EXPECT_EQ(accent.redF(), 1.0f);
